The tests hold the in-place encryption and decryption to less than they promise. Nothing notices if encrypt_in_place uses the same nonce twice, no check opens its output with decrypt_in_place, and its failures are tried with a single short buffer and a single wrong key length. The check against filling up a 12-byte nonce covers decrypt_blob alone. A faulty in-place form could therefore pass. Please cover these cases, and also reject sealed data that is cut to 16 bytes or one byte too long. The existing checks must stay, and the program itself must not change.

The in-place functions are meant for payloads of megabytes, where a second buffer costs more than the cipher. Their contract matches that of the blob functions: a fresh nonce, the tag last, and the same error kinds. The tests do not hold them to all of it. A test that passes for a wrong implementation is itself faulty, so I treat this as a repair of the tests and leave the library alone.

The clearest gap is the nonce. After calling encrypt_in_place, the round trip checks that nonce->size() is 24 and then opens the data with decrypt_blob under the returned nonce. Suppose encrypt_in_place always used the same fixed 24 bytes. The size would still be 24 and decrypt_blob would still succeed, because it receives the nonce that was really used. The present checks would stay green, although repeating a nonce under one key repeats the keystream.

One call cannot show this, so I need two calls under one key with equal input. I take "same plaintext", which is 14 bytes, and add 16 bytes for the tag, so that each buffer is 30 bytes long. With the fixed nonce, *a and *b would be equal, and so would the two sealed buffers, so both EXPECT_NE checks would fail. With random nonces, a chance collision of 24 bytes is too unlikely to matter. A separate test is clearer here than a comparison of nonces across rounds of the existing loop, where the plaintext changes as well.

The second gap is in the same round trip. It opens the sealed buffer with decrypt_blob, which returns its own bytes. The pairing that a caller with a large payload would probably use, sealing in place and then opening in place, is never tried. I can add it at the end of the loop body, because decrypt_blob only reads sealed and leaves it intact. After that, decrypt_in_place may overwrite it.

The comparison needs some care. decrypt_in_place returns the plaintext length and does not shrink the vector. For an n of 17, sealed has 33 bytes before and after the call, and the plaintext is the first 17 of them. Comparing the whole vectors would therefore fail for a correct implementation. I check that size.value() equals n and then use std::equal over the range of plaintext, so that the 16 bytes beyond it are ignored.

The failure test for encrypt_in_place tries one short buffer of 15 bytes and one key of 31 bytes. The 15-byte buffer is the right upper boundary, but it says nothing about an empty one. An implementation could treat an empty buffer as having nothing to do and report success, and the present test would not object. The header says that any buffer shorter than a tag fails with Encrypt, so sizes 0 and 1 must give the same result as 15.

The key has the same problem. A check written as "shorter than 32" refuses the 31-byte key and satisfies the present test, yet it lets a 33-byte key through. Trying 0, 31 and 33 bytes covers a missing key and both sides of the right length. Each round gets a newly built 20-byte buffer, because the function may write to the one it is given, and no round should depend on what an earlier one left behind.

The comment there claims that the key is the only thing wrong with the 20-byte call. At present that rests on arithmetic alone: 20 less 16 leaves 4 bytes of text. I would rather have the test prove it, so I finish by sealing a 20-byte buffer with a proper key and expecting success. If that buffer were ever refused for another reason, the wrong-key rounds would no longer mean what they say, and this last check would reveal it.

Among the damaged inputs for decryption, the lengths stop at 15 bytes from below. That is one short of a tag, so a length check is enough to refuse it. At 16 bytes the length is acceptable for an empty message, and only authentication can refuse it. The first 16 bytes of ct are ciphertext rather than a tag for an empty message, so Decrypt is the right result. At the other end, a copy of ct with one extra zero byte moves the place where the tag is expected. An implementation that looked for the tag at a remembered offset and ignored the rest would accept it. Both fit as further rows of the table.

The last gap concerns short nonces. The data is sealed under twelve 0x11 bytes followed by twelve zeros, so a decryption that filled a 12-byte nonce up with zeros would succeed. Only decrypt_blob is put to this test. If decrypt_in_place did the filling, in_place.ok() would be true for this very input, and nothing here would catch it. I run the same 12 bytes through decrypt_in_place and expect Decrypt, as its header promises.

I also want to show that the length of the nonce is what causes that failure. Opening the same ciphertext in place under the full 24-byte nonce must succeed and return 4, the length of "data". A failed call may already have written to its buffer, so I copy *ct into it again before this second attempt. I do not assert what the buffer holds after a failure, since the header only tells the caller to wipe it either way.

I leave out one case on purpose. The header does not spell out what decryption reports for a key of the wrong length, so a test for it would pin down a guess. All the other expectations follow from the documented contract. They use functions that the tests already call, so no new include or helper is needed.

@@ -99,6 +99,20 @@
     }
 }
 
+// The in-place form chooses its nonce too, so equal buffers must not come out equal. A round trip
+// cannot show a repeated nonce, because it opens the data with whatever nonce was returned.
+TEST(EncryptInPlace, FreshNonceEveryCall) {
+    auto key = test::random_aead_key();
+    auto first = bytes_of("same plaintext");
+    first.resize(first.size() + 16);
+    auto second = first;
+    auto a = encrypt_in_place(key, first);
+    auto b = encrypt_in_place(key, second);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_NE(*a, *b);
+    EXPECT_NE(first, second);
+}
+
 TEST(EncryptInPlace, MatchesTheVectorAndRoundTrips) {
     const XChaChaVector v;
     std::vector<std::uint8_t> buffer = v.plaintext;
@@ -123,21 +137,38 @@
         auto back = decrypt_blob(key, *nonce, sealed);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back->raw(), plaintext);
+        // The same bytes open in place as well. This comes last because it overwrites them, and
+        // only the first n bytes are plaintext afterwards.
+        auto size = decrypt_in_place(key, *nonce, sealed);
+        ASSERT_TRUE(size.ok());
+        ASSERT_EQ(size.value(), n);
+        EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), sealed.begin()));
     }
 }
 
 TEST(EncryptInPlace, FailsWithoutRoomForTheTagOrWithAWrongKey) {
-    // 15 bytes is one short of the tag alone, so no plaintext length fits, not even zero.
-    std::vector<std::uint8_t> short_buffer(15, 1);
-    auto shorter = encrypt_in_place(test::random_aead_key(), short_buffer);
-    ASSERT_FALSE(shorter.ok());
-    EXPECT_EQ(shorter.error(), CryptoError::Encrypt);
+    auto key = test::random_aead_key();
+    // 15 bytes is one short of the tag alone, so no plaintext length fits, not even zero. An empty
+    // buffer lacks the room as well and must not pass as having nothing to do.
+    for (std::size_t n : {0u, 1u, 15u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> short_buffer(n, 1);
+        auto shorter = encrypt_in_place(key, short_buffer);
+        ASSERT_FALSE(shorter.ok());
+        EXPECT_EQ(shorter.error(), CryptoError::Encrypt);
+    }
     // 20 bytes leave room for 4 bytes of text and the tag, so the key is the only thing wrong
     // here.
-    std::vector<std::uint8_t> buffer(20, 1);
-    auto wrong_key = encrypt_in_place(SecretBytes(31), buffer);
-    ASSERT_FALSE(wrong_key.ok());
-    EXPECT_EQ(wrong_key.error(), CryptoError::Encrypt);
+    for (std::size_t n : {0u, 31u, 33u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> buffer(20, 1);
+        auto wrong_key = encrypt_in_place(SecretBytes(n), buffer);
+        ASSERT_FALSE(wrong_key.ok());
+        EXPECT_EQ(wrong_key.error(), CryptoError::Encrypt);
+    }
+    // With a proper key a buffer of that size is sealed.
+    std::vector<std::uint8_t> good_buffer(20, 1);
+    EXPECT_TRUE(encrypt_in_place(key, good_buffer).ok());
 }
 
 // Each cause of failure gives the same error, so a caller cannot tell a wrong key from damaged
@@ -161,6 +192,9 @@
     std::vector<std::uint8_t> nonce12(nonce.begin(), nonce.begin() + 12);
     std::vector<std::uint8_t> nonce25 = nonce;
     nonce25.push_back(0);
+    // One more byte at the end moves the place where the tag is expected.
+    auto longer_ct = ct;
+    longer_ct.push_back(0);
 
     struct Case {
         const char* what;
@@ -180,6 +214,9 @@
         {"empty nonce", &key, {}, ct},
         {"truncated", &key, nonce, std::vector<std::uint8_t>(ct.begin(), ct.end() - 1)},
         {"15 bytes", &key, nonce, std::vector<std::uint8_t>(ct.begin(), ct.begin() + 15)},
+        // Long enough for a tag, so the length alone does not refuse it.
+        {"16 bytes", &key, nonce, std::vector<std::uint8_t>(ct.begin(), ct.begin() + 16)},
+        {"one byte too long", &key, nonce, longer_ct},
         {"empty ciphertext", &key, nonce, {}},
     };
     for (const auto& c : cases) {
@@ -227,6 +264,17 @@
     auto plain = decrypt_blob(key, filled(12, 0x11), *ct);
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error(), CryptoError::Decrypt);
+    // The in-place form must not fill the nonce up either.
+    auto buffer = *ct;
+    auto in_place = decrypt_in_place(key, filled(12, 0x11), buffer);
+    ASSERT_FALSE(in_place.ok());
+    EXPECT_EQ(in_place.error(), CryptoError::Decrypt);
+    // The full nonce opens the same data, so the short nonce is what failed above. The buffer is
+    // filled again because a failed call may have written to it.
+    buffer = *ct;
+    auto size = decrypt_in_place(key, nonce, buffer);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.value(), 4u);
 }
 
 }  // namespace
